The test for the found point in RaycastFinderTest repeats the same call by hand for each ray and shares one point variable between the calls. The last call therefore starts from whatever the preceding miss wrote, not from the deliberate marker value. Each of the three lookups should start from that marker value, without the repeated setup, and what is checked should stay the same.

FoundPointIsTheHitOrTheOrigin calls the Find overload that fills in a point three times, always from Start and always into the same local variable point. The variable is first set to glm::vec3(9.0f), because no expected result contains 9 and an untouched output would therefore show up. That value is assigned again by hand before the second call, but not before the third, so the comment describing the idea covers only two of the three lookups.

The third check is not wrong today. The preceding miss leaves point at (0, 0, 0), and the check expects (0, 1, 4.5) within 1e-3, so an untouched point would still fail. The failure would be harder to read, though. Suppose Find stopped writing the point when the component is missing. Under the present lines VecNear would report (0, 0, 0), which is also exactly what a miss writes, so the reader could not tell a wrongly reported miss from an output that was never written. With a fresh start value the same fault would report (9, 9, 9), which points straight at the cause. When Find behaves correctly, both forms see (0, 1, 4.5) and pass.

I move the call into a small fixture member, FindWithPoint, which takes the direction, sets the point to 9 itself and returns the marker together with the point. The start value and the comment explaining it then live in one place, and no lookup can inherit a point from an earlier one. Simply adding the missing assignment before the third call would be shorter, but it would keep the repetition that allowed the omission. I also considered a helper that takes the expected values and does the comparisons itself. I prefer to return the results, because a failed EXPECT then still names the line in the test that belongs to the case.

The result holds the Marker pointer and not its label. LabelOf turns a null pointer into an empty string, so comparing labels for the two lookups without a result would also accept a marker whose label is empty. Keeping the pointer lets those checks go on comparing with nullptr, and the first lookup still passes its pointer to LabelOf and expects "unit". The tolerances stay as they are: 1e-3 for the two hits and VecNear's default for the miss, where the finder assigns exact zeros.

The helper reads finder at the moment of the call, so the switch to PickPlace::Self before the third lookup still takes effect, and the fixture's constructor keeps supplying Parent for the first two. The expected hit point appears twice, so I give it the name surface, which makes it plain that a hit without the component must report the same place as a hit with it. This only reorganises the test, so no further cases are needed.

@@ -90,6 +90,17 @@
         finder.distance = 20;
         finder.pickPlace = PickPlace::Parent;
     }
+    struct PointResult {
+        Marker* item;
+        glm::vec3 point;
+    };
+    // Fires from Start with the Find that also fills in a point.
+    PointResult FindWithPoint(const glm::vec3& direction) {
+        // No expected result contains 9, so a call that left the point untouched would be noticed.
+        glm::vec3 point(9.0f);
+        Marker* item = finder.Find<Marker>(physics(), Start, direction, point);
+        return {item, point};
+    }
     RaycastFinder finder;
 };
 
@@ -106,19 +117,21 @@
 }
 
 TEST_F(RaycastFinderTest, FoundPointIsTheHitOrTheOrigin) {
-    // No expected result contains 9, so a call that left the point untouched would be noticed.
-    glm::vec3 point(9.0f);
-    EXPECT_EQ(LabelOf(finder.Find<Marker>(physics(), Start, North, point)), "unit");
-    EXPECT_TRUE(VecNear(point, glm::vec3(0, 1, 4.5f), 1e-3f));
+    const glm::vec3 surface(0, 1, 4.5f);
+    const PointResult hit = FindWithPoint(North);
+    EXPECT_EQ(LabelOf(hit.item), "unit");
+    EXPECT_TRUE(VecNear(hit.point, surface, 1e-3f));
 
-    point = glm::vec3(9.0f);
-    EXPECT_EQ(finder.Find<Marker>(physics(), Start, glm::vec3(1, 0, 0), point), nullptr);
+    const PointResult miss = FindWithPoint(glm::vec3(1, 0, 0));
+    EXPECT_EQ(miss.item, nullptr);
     // A miss writes the world origin, not the ray's start at (0, 1, 0).
-    EXPECT_TRUE(VecNear(point, glm::vec3(0.0f)));
+    EXPECT_TRUE(VecNear(miss.point, glm::vec3(0.0f)));
+
     // A hit without the component still reports where it hit.
     finder.pickPlace = PickPlace::Self;
-    EXPECT_EQ(finder.Find<Marker>(physics(), Start, North, point), nullptr);
-    EXPECT_TRUE(VecNear(point, glm::vec3(0, 1, 4.5f), 1e-3f));
+    const PointResult hitWithoutItem = FindWithPoint(North);
+    EXPECT_EQ(hitWithoutItem.item, nullptr);
+    EXPECT_TRUE(VecNear(hitWithoutItem.point, surface, 1e-3f));
 }
 
 TEST_F(RaycastFinderTest, TowardsATargetAndStraightDownWithATag) {
